Every pace in the TransferWatch test runs under the launcher's own time-outs. A watch that ignored the rules it is given and worked with fixed numbers equal to the launcher's would therefore still pass. Let a pace state the rules it is judged by, with the launcher's rules applying when it states none. Cover a shorter and a longer idle limit, a shorter average window, and a lower and a higher minimum rate, with the expected end time or no end for each. The existing paces must keep their rules and expected results.

The test body builds its watch with TransferWatch watch(kLauncherRules, start), and kLauncherRules is simply kUserFacingTimeouts. The Pace parameter carries a name, a byte count over time and an expected end, but nothing about the rules. So each pace, whatever its shape, is judged by an idle limit of 15 seconds, a window of 30 seconds and a minimum of 1024 bytes per second. The constructor of TransferWatch takes an HttpTimeouts, yet the test never shows that the values inside it matter.

That gap is real, because HttpTimeouts is a plain struct with separate idle, averageWindow and minimumBytesPerSecond members, and any caller can fill it differently. If the implementation read one of these from a constant instead of from the rules it was given, this test could not notice. It also could not notice the idle limit being used where the window belongs, except where the launcher's two numbers happen to tell them apart.

I give Pace a last member, rules, with kLauncherRules as its default member initializer, and the test body passes GetParam().rules to the watch. Because the new member comes last and has a default, an existing Pace that names only three values still compiles and still gets the launcher's rules. The alternative is a second parameterised test with its own fixture, but that would repeat the polling loop only to change one constructor argument. A single loop keeps all paces polled every 250 milliseconds in the same way.

The alternative rule sets each differ from the launcher's in one value, and they take the other values from kLauncherRules or from the struct's defaults, which the launcher's rules use as well. That way a failing case points at one value. I leave connect alone: the header describes it as covering host resolution and connection setup, while TransferWatch says it applies the idle and average rules, so varying connect here would prove nothing.

For the idle limit I want both directions. A silent server ends at 15 seconds under the launcher's rules and must end at 5 seconds with a 5-second idle limit. With a 45-second idle limit the same silence must end at 30 seconds, because by then the window is full and holds zero bytes, so the average rule is broken first. A second pace with the long limit sends 50,000 bytes every 25 seconds. Under the launcher's rules it would end at 15 seconds, but with 45 seconds allowed it must run on: any 30-second window contains at least one burst, and 50,000 bytes is more than the 30,720 required.

For the window, I use a pace that delivers a million bytes a second until second 8 and 500 bytes a second afterwards. With a 10-second window the check at 17.75 seconds still compares against the count at 7.75 seconds, which is 7,000,000, so the window looks fast. At 18 seconds it compares 8,005,000 with 8,000,000, and 5,000 bytes is below the 10,240 needed. The end is therefore exactly 18 seconds, whereas the launcher's 30-second window would let the pace go until 38 seconds.

For the minimum, 300 bytes a second gives 9,000 bytes per window. That is below the launcher's 30,720, so it ends at 30 seconds there, but it is above the 7,680 that a minimum of 256 asks for, so it must run on. In the other direction, 3,000 bytes a second gives 90,000 bytes, which satisfies the launcher but falls short of the 122,880 that a minimum of 4096 asks for, so it must end at 30 seconds.

I keep every new pace clear of the exact threshold. The header says the average must be at least the minimum, so equality should pass, but that boundary is a separate question from whether the rules are honoured. The 10-second window is a multiple of the 250-millisecond step, so a sample exactly one window old exists and the expected end needs no rounding allowance. The loop's limit of 300 seconds also stays, so running on means surviving those five minutes.

@@ -13,12 +13,24 @@
 
 constexpr HttpTimeouts kLauncherRules = kUserFacingTimeouts;
 
+// Each differs from the launcher's rules in one value, so that a case run
+// under it shows that the watch takes this value from the rules it is given.
+constexpr HttpTimeouts kShortIdle{kLauncherRules.connect, 5s};
+constexpr HttpTimeouts kLongIdle{kLauncherRules.connect, 45s};
+constexpr HttpTimeouts kShortWindow{kLauncherRules.connect, kLauncherRules.idle, 10s};
+constexpr HttpTimeouts kLowMinimum{kLauncherRules.connect, kLauncherRules.idle,
+                                   kLauncherRules.averageWindow, 256};
+constexpr HttpTimeouts kHighMinimum{kLauncherRules.connect, kLauncherRules.idle,
+                                    kLauncherRules.averageWindow, 4096};
+
 struct Pace {
   const char* name;
   // Body bytes received by the given time since the start of the request.
   std::function<std::uint64_t(std::chrono::milliseconds)> received;
   // When the request must be ended; nothing when it must run on.
   std::optional<std::chrono::milliseconds> endsAt;
+  // The rules the watch is given; the launcher's unless the case names others.
+  HttpTimeouts rules = kLauncherRules;
 };
 
 class TransferPace : public ::testing::TestWithParam<Pace> {};
@@ -27,7 +39,7 @@
 // five minutes of a transfer.
 TEST_P(TransferPace, EndsTheRequestWhenARuleIsBroken) {
   const Clock::time_point start{};
-  TransferWatch watch(kLauncherRules, start);
+  TransferWatch watch(GetParam().rules, start);
   std::optional<std::chrono::milliseconds> endedAt;
   for (std::chrono::milliseconds t = 0ms; t <= 300s && !endedAt; t += 250ms) {
     if (watch.Expired(start + t, GetParam().received(t))) endedAt = t;
@@ -62,7 +74,23 @@
              [](auto t) -> std::uint64_t {
                return t < 20s ? 4096 * Seconds(t) : 4096 * (Seconds(t) - 20);
              },
-             std::nullopt}),
+             std::nullopt},
+        Pace{"short_idle_ends_a_silent_server_sooner", [](auto) { return 0; }, 5s, kShortIdle},
+        // The window is full before the idle limit is reached.
+        Pace{"long_idle_leaves_a_silent_server_to_the_average", [](auto) { return 0; }, 30s, kLongIdle},
+        // Every 30-second window holds at least one whole burst.
+        Pace{"long_idle_lets_large_bursts_every_25_seconds_run_on",
+             [](auto t) -> std::uint64_t { return 50'000 * (Seconds(t) / 25 + 1); }, std::nullopt,
+             kLongIdle},
+        Pace{"short_window_forgets_a_fast_start_sooner",
+             [](auto t) -> std::uint64_t {
+               return t < 8s ? 1'000'000 * Seconds(t) : 8'000'000 + 500 * (Seconds(t) - 8);
+             },
+             18s, kShortWindow},
+        Pace{"low_minimum_lets_300_bytes_a_second_run_on",
+             [](auto t) -> std::uint64_t { return 300 * Seconds(t); }, std::nullopt, kLowMinimum},
+        Pace{"high_minimum_ends_3000_bytes_a_second",
+             [](auto t) -> std::uint64_t { return 3000 * Seconds(t); }, 30s, kHighMinimum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
